The rule that places a text on its page is spelled out twice, once for painted text and once for line edits. Each copy has its own way of swapping left and right and its own explanation of why the result must be absolute. The direction scan is also harder to follow than it needs to be: it joins surrogate pairs in the middle of the loop and repeats the isolate check for left-to-right and right-to-left letters. Please state these rules once, so that a later correction cannot miss a copy. Painted text, line edits and reported directions must stay exactly as they are.

Two functions here answer the same question, namely on which physical side a text stands for a given page direction. drawOwnDirectionText() masks the horizontal bits of flags, runs them through QStyle::visualAlignment() and adds AlignAbsolute when it calls drawText. place() picks AlignRight or AlignLeft with a conditional on the edit's layoutDirection() and adds AlignAbsolute as well. Each function also carries its own comment about the second mirroring that AlignAbsolute prevents. Nothing is wrong with either result, but the subtle part of the rule lives in two places and is written in two different ways.

The two forms are equivalent for the one case that place() needs. QStyle::visualAlignment() exchanges AlignLeft and AlignRight when the direction is RightToLeft and leaves them alone otherwise. Resolving AlignLeft for an edit therefore gives exactly what the conditional gives. That lets me use one helper, absoluteSide(), which takes an alignment and a page direction and returns the horizontal part, resolved and marked absolute. The explanation of the double mirroring moves to that helper, where it covers both QPainter and QLineEdit.

I considered letting the helper also merge the untouched bits back in, since both callers do that too. However, drawOwnDirectionText() works on an int that may hold text flags besides the alignment, while place() works on a Qt::Alignment. One signature for both would need casts at each end and would hide which bits are kept. So each caller still clears AlignHorizontal_Mask itself and combines the rest with the returned side.

The present code masks the result of visualAlignment() with AlignHorizontal_Mask a second time, and I drop that. The input is already reduced to horizontal bits, and visualAlignment() can only swap left and right, supply AlignLeft when no horizontal bit is set, or set AlignAbsolute. AlignAbsolute belongs to the horizontal mask, so the second masking has nothing to remove. The first masking stays, inside the helper, because drawOwnDirectionText() now hands over all of its flags.

A concrete case shows that the values agree. Take flags of AlignLeft | AlignVCenter, which is 0x81, on a right-to-left page with the text "News". The present lines turn AlignLeft into AlignRight, keep AlignVCenter and add AlignAbsolute, which makes 0x92, and the painter is set to LeftToRight for the text. The new lines compute 0x80 from the masked flags and 0x12 from absoluteSide(), which is 0x92 again, with the same painter direction. A right-to-left line edit whose alignment is 0x81 also ends at 0x92, before and after.

In drawOwnDirectionText() the painter's direction is read twice, once for page and once for before. I read it once into before and derive page from that. The conditional that derives page has to stay, because a painter may report LayoutDirectionAuto, and ownDirection() needs a definite fallback for a text without letters. Such a painter still gets LeftToRight as its page and is still set back to LayoutDirectionAuto afterwards, because before holds the raw value.

The scan in ownDirection() mixes two jobs. It decodes UTF-16 in the middle of the loop, with an extra ++i inside the body on top of the one in the for statement, and it interprets bidirectional classes. I move the decoding into takeCodePoint(), which returns the code point at a position and moves the position past it. The loop header then has no increment, because the helper always advances by at least one unit, so the loop still ends. It still reads the QStringView in place, which matters because the existing comment says that this runs for every text of every painted row.

For the text U+10900 followed by "a", with a LeftToRight fallback, the units are 0xD802, 0xDD00 and 0x0061. The present code joins the first two, steps i to 1, finds DirR and returns RightToLeft. The new code joins the same two units inside takeCodePoint(), leaves i at 2 and also returns RightToLeft. A lone high surrogate at the end fails the bounds check in both forms and is looked up as the single unit it is, and a high surrogate followed by an ordinary letter leaves that letter for the next round.

The cases for strong letters also repeat the test isolates == 0. Only the returned direction differs between them, so I put DirL, DirR and DirAL under one test and choose the result there. This needs the class in a local, direction, which the switch then uses. The handling of isolates and of a closing mark is left alone, since its count rule is already stated once.

No caller has to change. The list and tile painters pass a rectangle and flags as before, the screens with search and name fields still pass a line edit, and the style code that calls ownDirection() directly gets the same answers. Tests should pin down the surrogate pair, the lone surrogate and a letter inside an isolate for ownDirection(). For placement, they should check that a line edit is aligned right and absolute in a right-to-left layout, left and absolute in a left-to-right one, with its vertical alignment kept. A painter check should confirm that its layout direction is restored, including LayoutDirectionAuto.

@@ -13,19 +13,35 @@
 
 namespace vyl {
 
+namespace {
+
+// The code point at `pos`; `pos` moves past it. A letter outside the basic plane takes two code
+// units, which are joined here. A surrogate without its partner is returned as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return unit.unicode();
+}
+
+// The horizontal part of `alignment`, resolved against the page's direction: on a right-to-left
+// page AlignLeft becomes AlignRight. Without AlignAbsolute it would be mirrored a second time, by
+// drawText for the text's direction and by a line edit for its layout direction.
+Qt::Alignment absoluteSide(Qt::Alignment alignment, Qt::LayoutDirection page)
+{
+    return QStyle::visualAlignment(page, alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute;
+}
+
+} // namespace
+
 Qt::LayoutDirection ownDirection(QStringView text, Qt::LayoutDirection fallback)
 {
     // Read in place: this runs for every text of every painted row.
     int isolates = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A letter outside the basic plane takes two code units; they are joined before the
-        // lookup, and the extra ++i steps over the second.
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        switch (QChar::direction(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar::Direction direction = QChar::direction(takeCodePoint(text, i));
+        switch (direction) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
@@ -39,13 +55,10 @@
                 --isolates;
             break;
         case QChar::DirL:
-            if (isolates == 0)
-                return Qt::LeftToRight;
-            break;
         case QChar::DirR:
         case QChar::DirAL:
             if (isolates == 0)
-                return Qt::RightToLeft;
+                return direction == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
             break;
         default:
             break;
@@ -56,14 +69,11 @@
 
 void drawOwnDirectionText(QPainter &painter, const QRectF &rect, int flags, const QString &text)
 {
-    const Qt::LayoutDirection page = painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    // On a right-to-left page AlignLeft becomes AlignRight here. AlignAbsolute below keeps
-    // drawText from mirroring it again by the text's direction.
-    const Qt::Alignment placed =
-        QStyle::visualAlignment(page, Qt::Alignment(flags & Qt::AlignHorizontal_Mask)) & Qt::AlignHorizontal_Mask;
     const Qt::LayoutDirection before = painter.layoutDirection();
+    const Qt::LayoutDirection page = before == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = absoluteSide(Qt::Alignment(flags), page);
     painter.setLayoutDirection(ownDirection(text, page));
-    painter.drawText(rect, (flags & ~int(Qt::AlignHorizontal_Mask)) | int(placed) | int(Qt::AlignAbsolute), text);
+    painter.drawText(rect, (flags & ~int(Qt::AlignHorizontal_Mask)) | int(side), text);
     painter.setLayoutDirection(before);
 }
 
@@ -92,10 +102,9 @@
 private:
     static void place(QLineEdit *edit)
     {
-        const Qt::Alignment side = edit->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        // Without AlignAbsolute the line edit would mirror AlignRight back to the left in a
-        // right-to-left layout. The vertical alignment is kept.
-        edit->setAlignment((edit->alignment() & ~Qt::AlignHorizontal_Mask) | side | Qt::AlignAbsolute);
+        const Qt::Alignment side = absoluteSide(Qt::AlignLeft, edit->layoutDirection());
+        // The vertical alignment is kept.
+        edit->setAlignment((edit->alignment() & ~Qt::AlignHorizontal_Mask) | side);
     }
 };
 
